The clock promises that timers due at the same moment fire in order of their number, but Timer9's stirring does not follow that rule. When a timer numbered below 9 falls due in the same millisecond as a Timer9 tick, the generator has already given up that tick's value before the lower timer's handler runs. The tick should come after such handlers, and still before those of timers 10 to 13. Which timers fire, when they fire, and the number of values taken by the end of an advance must stay as they are.

Timer9 is special: its ticks are never fired one by one. The loops in nextDue and advanceTo skip number 9, and catchUpStirring takes all outstanding ticks from the generator in one jump, counting them as now_ / Timer9.interval. That saves 200 wake-ups a second, but it also means that Timer9 takes no part in the comparison that settles ties. Its place in the order depends entirely on when catchUpStirring is called.

At present advanceTo sets now_ to the due time of the chosen timer, calls catchUpStirring, and then fires. The division includes a tick that falls exactly on now_, so that tick is always taken before the handler, whatever the handler's number. For timers 10 to 13 this is correct, because 9 is the lower number. For timers 1 to 8 it is backwards: their handlers should run first and find the generator one value earlier.

The comment's 200 ticks a second means an interval of 5 ms. Suppose the clock stands at 0 and Timer1 is due at 100. Today now_ becomes 100, 100 / 5 gives 20 ticks, and all 20 are taken before Timer1's handler runs. With the new order, catchUpStirring first works at 99, where 99 / 5 gives 19, and the handler runs with 19 ticks taken. The twentieth follows at the next catch-up. If Timer11 is due at 100 instead, 20 ticks are taken before its handler, both now and afterwards.

The practical effect today is probably small, because the timers that draw through rnd() seem to be numbered above 9, while the low numbers animate coins. Still, randomTaken() and any RandomSource that records its calls can tell the two orders apart. A low-numbered handler that begins to draw would silently get the wrong value. I prefer to make the clock keep its rule than to rely on which handlers happen to draw.

The simplest correct description of Timer9 would be to let it compete in the loop like any other timer, but that brings back the 200 wake-ups a second that the bulk jump exists to avoid. Passing catchUpStirring a limit would change a declaration in the header, which other code relies on. Instead, advanceTo can move now_ to one millisecond before the due time, catch up, and then move now_ to the due time. The clock counts whole milliseconds, so no tick can fall between those two values, and no handler runs while now_ holds the earlier one.

Several timers falling due together need care. If Timer3 and Timer5 are both due at 100, now_ is already 100 when Timer5 is chosen, so a second catch-up there would take the tick too early. The early catch-up therefore belongs only inside the branch where now_ still has to move. If Timer10 is due at 100 as well, it is chosen last, and the tick is taken just before it fires. A tick still outstanding when no more timers are due must be taken by a catch-up after the loop. I expect advanceTo to end with one, and I will confirm that.

The new order needs the number 9 in a further place, and the tie rule is already written out in advanceTo while nextDue repeats the same exclusion. I will therefore put the choice of the next timer in one file-local function that both use, with the number named beside it. Choosing the earliest enabled timer and then comparing its due time with t gives the same result as filtering by t first: if the earliest one is later than t, every other one is too. nextDue still returns an empty optional when no timer other than Timer9 is enabled.

A test can pass in a RandomSource that records the total skipped and looks at a control that a low-numbered timer changes. It should see that change already made when the coinciding tick is taken. A second case with a timer above 9 should see the opposite order. It is also worth checking that now() and randomTaken() after a long advance match the same span covered in small steps.

@@ -3,6 +3,23 @@
 #include "reference/frmvl.h"
 
 namespace vilkara {
+
+namespace {
+
+constexpr int kStirTimer = 9;
+
+// The number of the enabled timer that fires next: the earliest due, ties to the lower number;
+// 0 when none is enabled. Timer9 is left out, because catchUpStirring takes its ticks in bulk.
+int nextToFire(const frmvl& machine) {
+    int next = 0;
+    for (int number = 1; number <= kTimerCount; ++number) {
+        if (number == kStirTimer || !machine.timer(number).enabled) continue;
+        if (next == 0 || machine.timer(number).due < machine.timer(next).due) next = number;
+    }
+    return next;
+}
+
+}  // namespace
 
 void frmvl::enable(Timer& t) {
     if (t.enabled) return;  // a running timer keeps its phase
@@ -15,13 +32,9 @@
 }
 
 std::optional<std::int64_t> frmvl::nextDue() const {
-    std::optional<std::int64_t> next;
-    for (int number = 1; number <= kTimerCount; ++number) {
-        const Timer& t = timer(number);
-        if (number == 9 || !t.enabled) continue;
-        if (!next || t.due < *next) next = t.due;
-    }
-    return next;
+    const int number = nextToFire(*this);
+    if (number == 0) return std::nullopt;
+    return timer(number).due;
 }
 
 void frmvl::advance(std::int64_t ms) {
@@ -30,16 +43,19 @@
 
 void frmvl::advanceTo(std::int64_t t) {
     for (;;) {
-        int due = 0;
-        for (int number = 1; number <= kTimerCount; ++number) {
-            const Timer& tm = timer(number);
-            if (number == 9 || !tm.enabled || tm.due > t) continue;
-            if (due == 0 || tm.due < timer(due).due) due = number;  // ties: lower number first
+        const int due = nextToFire(*this);
+        if (due == 0 || timer(due).due > t) break;
+        Timer& tm = timer(due);
+        const bool stirFirst = due > kStirTimer;  // ties: lower number first, Timer9 included
+        if (tm.due > now_) {
+            if (!stirFirst) {
+                // Earlier ticks are taken now; one at this very moment waits for the handler.
+                now_ = tm.due - 1;
+                catchUpStirring();
+            }
+            now_ = tm.due;
         }
-        if (due == 0) break;
-        Timer& tm = timer(due);
-        if (tm.due > now_) now_ = tm.due;
-        catchUpStirring();
+        if (stirFirst) catchUpStirring();
         tm.due += tm.interval;
         fire(due);
     }
@@ -49,6 +65,8 @@
 
 // Timer9 runs from program start and never stops; its only lasting effect is one value taken
 // from the generator per tick, so the generator jumps ahead instead of waking 200 times a second.
+// This takes every tick up to and including now_; advanceTo calls it before or after a handler
+// so that a tick at the same moment keeps Timer9's place in the order.
 void frmvl::catchUpStirring() {
     const std::int64_t ticks = now_ / Timer9.interval;
     if (ticks > stirTicks_) {
